The form parsing test dereferences the result of each expected field lookup without a null check, repeated for four fields. If the parser ever lost one of them, the test would probably crash instead of failing. A lost field should show up as an ordinary mismatch, distinct from an empty value.

The test parses a body with the fields table, name, empty and flag, and checks each one with the same pattern, `*form->Get(...)`. `Form::Get` returns a pointer that is null when the form has no such field, and the test itself relies on that when it compares `form->Get("missing")` with `nullptr`. `ASSERT_TRUE(form)` only proves that the body was accepted, not that the four fields are in it. The four dereferences therefore assume part of what the test is meant to check. If one field is absent, the dereference is undefined behaviour, which most likely ends the test process before the remaining checks can report.

I want the lookup and its null handling in one place, so I am adding a small helper, `FieldText`, to the anonymous namespace. It returns the field's value, or the text "<missing>" when `Get` returns null. The obvious alternative is an `ASSERT_NE` against `nullptr` before each comparison, but that doubles the four lines and stops the test at the first lost field. With the helper, each check stays on one line with its own line number, and the later fields are still compared.

The fallback must not be an empty string. Both empty and flag are expected to be present with an empty value, so an empty fallback would let a lost field pass. None of the four expected values equals "<missing>", so a lost field cannot be mistaken for a correct one. I leave the check on "missing" as a direct comparison with `nullptr`, because it pins down what `Get` itself returns.

With the body as it stands, looking up "name" gives "A b c" under both the present lines and the new ones, and "flag" gives "" under both. The difference appears only if the parser drops one of the four fields, such as flag: today the test dereferences a null pointer, whereas with the helper it compares "<missing>" with "" and reports a mismatch. The failure message also names the field, since `EXPECT_EQ` prints the failing expression. Only the test changes, and the expected values stay the same.

@@ -12,6 +12,13 @@
 
 namespace vt::server {
 namespace {
+
+// The value of a form field, or "<missing>" when the form has none: a lost field then fails its
+// check as a mismatch, and is not confused with a field that is present but empty.
+std::string FieldText(const Form& form, const char* name) {
+  const std::string* value = form.Get(name);
+  return value ? *value : "<missing>";
+}
 
 TEST(Fields, NamesLoseTagsSeparatorsAndControlCharacters) {
   struct Case {
@@ -53,10 +60,10 @@
 TEST(Form, ParsesStrictly) {
   auto form = Form::Parse("table=useCorvalin&name=A%20b+c&empty=&flag", 64);
   ASSERT_TRUE(form);
-  EXPECT_EQ(*form->Get("table"), "useCorvalin");
-  EXPECT_EQ(*form->Get("name"), "A b c");
-  EXPECT_EQ(*form->Get("empty"), "");
-  EXPECT_EQ(*form->Get("flag"), "");
+  EXPECT_EQ(FieldText(*form, "table"), "useCorvalin");
+  EXPECT_EQ(FieldText(*form, "name"), "A b c");
+  EXPECT_EQ(FieldText(*form, "empty"), "");
+  EXPECT_EQ(FieldText(*form, "flag"), "");
   EXPECT_EQ(form->Get("missing"), nullptr);
   // A repeated name, broken escapes, a zero byte, an empty name, and bytes that are not valid
   // UTF-8: a wrong continuation, a surrogate and an overlong slash.
